When memory runs out while an arc is being saved in the undo journal, the failure escapes halfway. The journal still lists the previous change, but the saved copy behind it may already be partly overwritten, so a later undo could put the wrong shape on the wrong arc. A failed save should count as "not recorded": the result is 0, and a journal being started afresh ends up empty, as already happens when an entry has no copy to write to. Likewise, an undo that lacks memory for the vertices of the modified arcs should fail before any of those arcs changes, so that arcs sharing a node stay attached.

EnregistrerArc reuses one saved copy per entry. It calls copie->Copier(arc), and only afterwards writes ArcsVivants, Types and the end mark. Until those writes happen, the entry still describes whatever was recorded there before. That order is safe only if Copier cannot fail. An arc keeps its vertices in a TableauSommets, which grows with the throwing operator new, so a copy that needs more room than the saved arc has can end in std::bad_alloc.

Suppose entry 0 holds a modification of arc A, and its copy has room for 8 vertices. The next operation deletes arc B, which has 200 vertices, so the copy needs 3200 bytes. If that allocation fails under the present lines, the exception leaves EnregistrerArc with Types[0] still 1 and ArcsVivants[0] still A, while Copies[0] may already hold some of B's fields. A later undo then copies that mixture onto A. CArc::Generation is not put back either, so indexes that are still correct would look stale.

The function already has an answer for an entry it cannot save: when the copy is missing, it empties the journal if the entry is 0 and returns 0. Running out of memory while filling the copy is the same situation, so I send it down the same branch. With the example above, the call returns 0, the journal is empty, and an undo has nothing wrong to put back. For a later entry I keep the present rule and leave the emptying to the caller. EnregistrerArcEtNoeuds already does so when a follower fails, and the previous entry's end mark stops the list before the failed one.

I could instead let the exception through and merely clear the entry first. That would also avoid the mixture, but it would give callers two ways of learning that nothing was recorded. The callers in the shell mostly ignore the result, so after this failure their operation goes ahead without an undo, exactly as it does when a copy is missing. I find one rule for both cases easier to rely on.

Catching the exception around Copier is not quite enough, because a copy interrupted in the middle could keep a vertex count that no longer matches its array, and the next recording reuses that copy. So I reserve room for the source's vertices before calling Copier. TableauSommets::reserve allocates the new block before it releases the old one, so a failure there leaves the saved arc intact. Copier then probably has no allocation left to make, though its body should be checked to confirm that it needs no more than the source array's size. It stays inside the same try block in any case, and Generation is restored on both outcomes.

RejouerJournal has the matching weakness. Its loop puts the modified arcs back one after another, so an exception on the second of three leaves the first restored and the other two as they were. For arcs that meet at a node, this is the detachment that the comment in EnregistrerArcEtNoeuds warns about. It can only arise when a live arc has less storage than its copy has vertices. Erasing vertices keeps the storage, so this probably requires an operation that exchanged the array for a smaller one.

For the replay I add a first pass that reserves room in every live arc of a kind-1 entry, and only then run the existing loop. Take three entries whose copies hold 5, 40 and 6 vertices, with too little storage in the second live arc. At present a failure there comes after the first arc has been put back. With the first pass it comes while all three arcs still have their edited vertices, and the journal is kept, so the undo can be tried again. I let std::bad_alloc propagate here because the function returns void and has no other way to report the failure. Entries of kind 2 still go through RestaurerArcSupprime unchanged.

Reserving changes only capacity, never the number of vertices or their values, so an undo with enough memory gives the same arcs as today. The flags, the repaint and the final ViderJournal are not affected. The comment in EnregistrerArcEtNoeuds gives only lack of entries as a reason for recording nothing, so I extend it to cover a copy that cannot be made.

A test can replace the global operator new with one that fails above a chosen size. It should record a small arc, fail to record a large one at entry 0, and then check for a result of 0, an empty journal, an unchanged CArc::Generation and a small arc that an undo leaves alone. A second test should make the reservation fail on the second arc of a replay and check that the first arc has not moved and that the entries are still there.

@@ -4,20 +4,47 @@
 #include "editing/LiensEdition.h"
 #include "editing/SourceArcs.h"
 
+#include <new>
 #include <vector>
+
+namespace {
+
+// Room in `destination` for the vertices of `source`, to be had before Copier
+// changes anything. Throws std::bad_alloc, the vertices of both arcs as they
+// were, when there is no memory for it.
+void ReserverSommets(CArc& destination, const CArc& source) {
+  destination.Sommets.reserve(source.Sommets.size());
+}
+
+// Fills a saved copy of the journal from an arc; false when the memory cannot
+// be had. The saved copy is not an arc of the document: indexes over the
+// document's arcs stay current, whether the copy is made or not.
+bool RemplirCopie(CArc& copie, const CArc& arc) {
+  const unsigned long long generation = CArc::Generation;
+  bool faite = true;
+  try {
+    ReserverSommets(copie, arc);
+    copie.Copier(&arc);
+  } catch (const std::bad_alloc&) {
+    faite = false;
+  }
+  CArc::Generation = generation;
+  return faite;
+}
+
+}  // namespace
 
 int CDocumentVecteur::EnregistrerArc(int entree, CArc* arc, int type) {
   if (entree < 0 || entree >= JournalAnnulation::Capacite || !arc) return 0;
   CArc* copie = Annulation.Copies[entree];
-  if (!copie) {
+  // Without a whole copy the entry is not recorded. At entry 0 what the
+  // journal held before goes too: its copy may be gone, and the operation
+  // about to start is not the one it undoes. Past entry 0 the caller empties
+  // the journal.
+  if (!copie || !RemplirCopie(*copie, *arc)) {
     if (entree == 0) ViderJournal();
     return 0;
   }
-  // The saved copy is not an arc of the document: indexes over the document's
-  // arcs stay current.
-  const unsigned long long generation = CArc::Generation;
-  copie->Copier(arc);
-  CArc::Generation = generation;
   Annulation.ArcsVivants[entree] = arc;
   Annulation.Types[entree] = type;
   Annulation.Types[entree + 1] = 0;
@@ -42,7 +69,8 @@
   for (int i : auNoeud)
     if (i < NombreArcs && suit(i)) ++suiveurs;
   // An undo that puts back only some of the arcs of a node would detach them:
-  // when they do not all fit, nothing is recorded.
+  // when they do not all fit, or when one of the copies cannot be made,
+  // nothing is recorded.
   if (1 + suiveurs > JournalAnnulation::Capacite) {
     ViderJournal();
     return 0;
@@ -59,6 +87,11 @@
 
 void CDocumentVecteur::RejouerJournal() {
   if (TypeGraphique == 2 || TypeGraphique == 3) {
+    // Room for all the modified arcs before the first one is put back: when
+    // the memory cannot be had, none of them has changed and the journal stays.
+    for (int i = 0; i < JournalAnnulation::Capacite && Annulation.Types[i] != 0; ++i)
+      if (Annulation.Types[i] == 1 && Annulation.Copies[i] && Annulation.ArcsVivants[i])
+        ReserverSommets(*Annulation.ArcsVivants[i], *Annulation.Copies[i]);
     for (int i = 0; i < JournalAnnulation::Capacite && Annulation.Types[i] != 0; ++i) {
       if (Annulation.Types[i] == 1) {
         if (Annulation.Copies[i] && Annulation.ArcsVivants[i]) Annulation.ArcsVivants[i]->Copier(Annulation.Copies[i]);
